The rules about pixel formats are scattered through the image header code. Whether a `depth` is valid, how many bits a sample takes in a row, and which border values it can hold are each worked out separately, and the packed 1, 8, 24 and 32 bit formats repeat the depths again. Anyone who touches one rule has to find the others by hand, and nothing notices a mismatch. Please bring this knowledge together, so that checking, sizing, borders and the packed formats agree on it. Every status, step, size and border value must stay as it is today.

The meaning of a `depth` value is currently spelled out in several independent forms. `IsDepth` strips `kIplDepthSign` and accepts 8, 16 and 32, plus an exact 1. `CheckFields` has its own comparison with 1 for the single-channel rule. `iplCreateImageHeader` strips the sign flag again to get the bits of a row, and `iplSetBorders` has a switch with one case per limited depth. The `kLayouts` table inside `CreateImageHeader` then pairs depths with channel counts and a total number of bits.

None of these disagree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone kept them in step. If a depth were accepted in `IsDepth` but forgotten in the switch of `iplSetBorders`, it would fall into `default` and silently get the full 32-bit range. If the 24-bit row of `kLayouts` got a wrong channel count, the compiler would accept it.

I want one table with a row per valid depth, holding the sample bits, whether only a single channel is allowed, and the lowest and highest border value. A lookup returns the row or null, and null then means "not a valid depth". That replaces `IsDepth` completely, because being valid and being in the table become the same thing.

The table has to list the signed variants as separate rows instead of masking the flag off. The border range depends on the sign: depth 8 holds 0 to 255, while 8 with `kIplDepthSign` holds -128 to 127. Separate rows also express the exception for one bit naturally. Depth 1 has a row, and 1 with the sign flag has none, which matches the present `IsDepth`, where `bits` would be 1 but `depth == 1` is false.

An alternative is to keep the switch and the masking and move each into a small helper function. That gives names to the pieces but still leaves separate lists of depths, which is the actual problem. Another is to compute the border range from the bit count and the sign with shifts. That is compact, but 32 bits needs a special case, because the full signed range is used there with or without the flag. Seven plain rows are easier to read and to compare with the present switch.

The order of the tests in `CheckFields` decides which status is returned when several fields are wrong, so I must not let the lookup change it. I do the lookup first but leave each test where it stands. The single-channel test has to tolerate a null row, because the depth test comes later. A depth of 1 with `kIplDepthSign` and three channels shows this. Today the comparison with 1 fails, so the test for `kIplBadNumChannel1U` is passed over, and with a valid model and sequence the result is `kIplBadDepth`, -17. With the table the row is null, the single-channel test is skipped in the same way, and the result is again -17.

The row calculation moves out of `iplCreateImageHeader` into a function that takes the checked fields and the table row, and returns the step and the image size together. For width 10, depth 8, three interleaved channels and align 4, the present code computes 240 bits, rounds them to 256 and gives a step of 32 bytes. The new function multiplies 10 by 3 first and then by 8, reaches the same 240 bits and also returns 32. With a height of 5, the image size is 160 both ways.

In the planar case, the same picture has 80 bits per row, which round up to 96, so the step is 12 bytes. Three planes of 5 rows give an image size of 180, before and after. The image size is also a product of unsigned 32-bit values today, and its comment says that it wraps for larger pictures. I keep that conversion exactly, because a different size for such a picture would be a change of result, and this work promises none.

To share the arguments between the check and the row calculation, `iplCreateImageHeader` keeps the `HeaderFields` value in a named local instead of passing a temporary. The table row can be dereferenced there without another test, since a negative status has already led to a return by that point. A short comment should say so, because a bare dereference of a lookup result otherwise looks like an oversight.

In `iplSetBorders` the switch shrinks to a lookup and a `std::clamp`. For depth 8, a value of 1000000 is held to 255 today, and the table row gives 255 as well. For signed 16 bits, -1000000 becomes -32768 in both versions. The one case to be careful with is a depth that the table does not contain. The function does not check the header it is given, and its `default` branch leaves the value unlimited, so a null row must store the value as it comes instead of failing.

The packed formats move next to the depth table. I keep their column of bits per pixel, because that is the lookup key and it makes the rows easy to recognise. The column is redundant with depth times channels, though, so I add a compile-time check that each row names a known depth, respects the single-channel rule, and has a total that matches. It costs nothing at run time, and it catches the kind of slip that nothing notices at present.

`CreateImageHeader` then looks up the format and passes it on with interleaved order, origin 0 and 4-byte rows, as it does now. A request for 24 bits still gives three channels of depth 8 with "RGB" and "BGR", and a request for 16 bits still gives null without a report. The rotation benchmark and the reference helper of the warp tests ask for eight times a byte or channel count, so they depend on exactly this mapping.

No public name, signature or status changes, so callers should notice nothing. The tables and helper functions stay in the anonymous namespace of this source file. `<algorithm>` is probably included already for `std::max`, and it also supplies `std::clamp`; the inline constants in the header mean that the library is built as C++17, so `std::clamp` is available.

A test should pin down the places where a table could quietly differ from the old branches. Useful cases are the sign flag on depth 1 for the status, both signs of 8 and 16 bits for the border limits, an unlimited border value for 32 bits and for an unknown depth, and the 32-byte and 12-byte steps above. I would also check a null colour model together with an invalid depth, which must still give `kIplBadModelOrChSeq`, -14, because that test comes first.

@@ -20,6 +20,71 @@
 // Room to round up to 32 bytes and still keep the block's true address just below the aligned one;
 // on a 64-bit target 31 + 8 = 39 bytes.
 constexpr std::size_t kSlack = kAlignment - 1 + sizeof(void*);
+
+/// What the header code knows of one valid depth.
+struct SampleDepth {
+  std::uint32_t depth;  ///< as in the header, with the sign flag
+  std::int32_t bits;    ///< what one sample takes in a row
+  bool singleChannel;   ///< whether a pixel may have one channel only
+  std::int32_t low;     ///< the least border value
+  std::int32_t high;    ///< the greatest border value
+};
+
+// Every valid depth has its row here. 8, 16 and 32 bits are valid with or without the sign flag;
+// the 1-bit depth is valid only unsigned. Borders of 32 bits are not limited, whatever the sign.
+constexpr SampleDepth kSampleDepths[] = {
+    {1, 1, true, 0, 1},
+    {8, 8, false, 0, 255},
+    {8 | kIplDepthSign, 8, false, -128, 127},
+    {16, 16, false, 0, 65535},
+    {16 | kIplDepthSign, 16, false, -32768, 32767},
+    {32, 32, false, INT32_MIN, INT32_MAX},
+    {32 | kIplDepthSign, 32, false, INT32_MIN, INT32_MAX},
+};
+
+/// @return the row of a depth, or null if the depth is not valid.
+constexpr const SampleDepth* FindDepth(std::uint32_t depth) {
+  for (const SampleDepth& sample : kSampleDepths) {
+    if (sample.depth == depth) return &sample;
+  }
+  return nullptr;
+}
+
+/// A packed picture format, found by its bits per pixel.
+struct PackedFormat {
+  std::int32_t bitsPerPixel;
+  std::int32_t channels;
+  std::uint32_t depth;
+  const char* model;
+  const char* sequence;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {1, 1, 1, "GRAY", "GRAY"},
+    {8, 1, 8, "GRAY", "GRAY"},
+    {24, 3, 8, "RGB", "BGR"},
+    {32, 4, 8, "RGBA", "BGRA"},
+};
+
+/// @return whether each packed format has a valid depth that fits its channels and its bits.
+constexpr bool PackedFormatsFitDepths() {
+  for (const PackedFormat& format : kPackedFormats) {
+    const SampleDepth* sample = FindDepth(format.depth);
+    if (sample == nullptr) return false;
+    if (sample->singleChannel && format.channels != 1) return false;
+    if (sample->bits * format.channels != format.bitsPerPixel) return false;
+  }
+  return true;
+}
+static_assert(PackedFormatsFitDepths(), "bits per pixel are channels times bits per sample");
+
+/// @return the format with that many bits per pixel, or null.
+const PackedFormat* FindPackedFormat(std::int32_t bitsPerPixel) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
 
 /// What the making and the checking of a header test alike.
 struct HeaderFields {
@@ -36,22 +101,17 @@
   const IplImage* maskROI;
 };
 
-// 8, 16 and 32 bits are valid with or without the sign flag; the 1-bit depth is valid only
-// unsigned.
-bool IsDepth(std::uint32_t depth) {
-  const std::uint32_t bits = depth & ~kIplDepthSign;
-  return bits == 8 || bits == 16 || bits == 32 || depth == 1;
-}
-
 /// @return the status of the first test that fails.
 std::int32_t CheckFields(const HeaderFields& f) {
+  // Null for a depth that is not valid, which is reported only when its turn comes.
+  const SampleDepth* sample = FindDepth(f.depth);
   // The order of tests decides which status comes back when several fields are wrong, so
   // reordering changes results.
   if (f.height < 1 || f.width < 1) return kIplBadImageSize;
   if (f.nChannels < 1) return kIplBadNumChannels;
-  if (f.depth == 1 && f.nChannels != 1) return kIplBadNumChannel1U;
+  if (sample != nullptr && sample->singleChannel && f.nChannels != 1) return kIplBadNumChannel1U;
   if (f.colorModel == nullptr || f.channelSeq == nullptr) return kIplBadModelOrChSeq;
-  if (!IsDepth(f.depth)) return kIplBadDepth;
+  if (sample == nullptr) return kIplBadDepth;
   if (f.alphaChannel != 0 && f.alphaChannel != f.nChannels) return kIplBadAlphaChannel;
   if (f.dataOrder != 0 && f.dataOrder != 1) return kIplBadOrder;
   if (f.origin != 0 && f.origin != 1) return kIplBadOrigin;
@@ -99,6 +159,33 @@
   if (status == kIplOk && image.tileInfo != nullptr) status = CheckTile(*image.tileInfo);
   if (status == kIplOk && image.roi != nullptr) status = CheckRoi(*image.roi, image.nChannels);
   return status;
+}
+
+/// The room that the pixels of a picture take, as the header states it.
+struct PixelLayout {
+  std::int32_t widthStep;
+  std::int32_t imageSize;
+};
+
+/// @return the layout for fields that have passed `CheckFields`; @p sample is the row of their
+///         depth.
+PixelLayout LayOutPixels(const HeaderFields& f, const SampleDepth& sample) {
+  const bool interleaved = f.dataOrder == 0;
+  const std::int64_t samples = std::int64_t{f.width} * (interleaved ? f.nChannels : 1);
+  const std::int64_t alignBits = std::int64_t{f.align} * 8;
+  // Rounds the row's bits up to a multiple of the alignment in bits, then to bytes: width 10,
+  // depth 8, three interleaved channels, align 4 gives 240 bits, rounded to 256, so a step of 32
+  // bytes.
+  const std::int64_t step = ((samples * sample.bits + alignBits - 1) & -alignBits) >> 3;
+  // Planar images hold one plane of `step` x `height` per channel; interleaved ones a single
+  // plane.
+  const std::int32_t planes = interleaved ? 1 : f.nChannels;
+  // The product is taken in 32 unsigned bits and so wraps for pictures beyond that size.
+  const std::uint32_t size = static_cast<std::uint32_t>(step) *
+                             static_cast<std::uint32_t>(f.height) *
+                             static_cast<std::uint32_t>(planes);
+  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(step)),
+          static_cast<std::int32_t>(size)};
 }
 
 /// The first four bytes of a text, its terminator among them; nothing behind it is read.
@@ -149,8 +236,9 @@
                                std::int32_t dataOrder, std::int32_t origin, std::int32_t align,
                                std::int32_t width, std::int32_t height, IplROI* roi,
                                IplImage* maskROI, void* imageId, IplTileInfo* tileInfo) noexcept {
-  const std::int32_t status = CheckFields({nChannels, alphaChannel, depth, colorModel, channelSeq,
-                                           dataOrder, origin, align, width, height, maskROI});
+  const HeaderFields fields{nChannels, alphaChannel, depth, colorModel, channelSeq, dataOrder,
+                            origin, align, width, height, maskROI};
+  const std::int32_t status = CheckFields(fields);
   // Invalid arguments are reported through the error handler, which by default ends the process;
   // callers must check arguments first.
   if (status < 0) {
@@ -176,22 +264,10 @@
   image->maskROI = maskROI;
   image->imageId = imageId;
   image->tileInfo = tileInfo;
-  // Rows of whole bytes, rounded up to the alignment; words of 32 bits as they come out.
-  const std::int64_t bits = std::int64_t{width} * (depth & ~kIplDepthSign);
-  const std::int64_t a = std::int64_t{align} * 8;
-  const std::int64_t row = dataOrder == 0 ? bits * nChannels : bits;
-  // Rounds the row's bits up to a multiple of the alignment in bits, then to bytes: width 10,
-  // depth 8, three interleaved channels, align 4 gives 240 bits, rounded to 256, so a step of 32
-  // bytes.
-  const std::int64_t step = ((row + a - 1) & -a) >> 3;
-  // Planar images hold one plane of `step` x `height` per channel; interleaved ones a single
-  // plane.
-  const std::int64_t planes = dataOrder == 0 ? 1 : nChannels;
-  image->widthStep = static_cast<std::int32_t>(static_cast<std::uint32_t>(step));
-  // The product is taken in 32 unsigned bits and so wraps for pictures beyond that size.
-  image->imageSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(step) *
-                                               static_cast<std::uint32_t>(height) *
-                                               static_cast<std::uint32_t>(planes));
+  // The fields have passed their check, so the depth has a row and the lookup is never null.
+  const PixelLayout layout = LayOutPixels(fields, *FindDepth(depth));
+  image->widthStep = layout.widthStep;
+  image->imageSize = layout.imageSize;
   // Sides mask 15 sets all four borders to mode 0 and value 0.
   iplSetBorders(image, 0, 15, 0);
   return image;
@@ -199,24 +275,12 @@
 
 IplImage* CreateImageHeader(std::int32_t width, std::int32_t height,
                             std::int32_t bitsPerPixel) noexcept {
-  struct Layout {
-    std::int32_t bits, channels;
-    std::uint32_t depth;
-    const char* model;
-    const char* sequence;
-  };
-  static constexpr Layout kLayouts[] = {{1, 1, 1, "GRAY", "GRAY"},
-                                        {8, 1, 8, "GRAY", "GRAY"},
-                                        {24, 3, 8, "RGB", "BGR"},
-                                        {32, 4, 8, "RGBA", "BGRA"}};
-  // Each depth maps to one layout with 4-byte rows, interleaved channels and origin 0; a depth not
-  // in the table gives null.
-  for (const Layout& layout : kLayouts) {
-    if (layout.bits != bitsPerPixel) continue;
-    return iplCreateImageHeader(layout.channels, 0, layout.depth, layout.model, layout.sequence, 0,
-                                0, 4, width, height, nullptr, nullptr, nullptr, nullptr);
-  }
-  return nullptr;
+  // A number of bits without a packed format gives null and no report.
+  const PackedFormat* format = FindPackedFormat(bitsPerPixel);
+  if (format == nullptr) return nullptr;
+  // Interleaved channels, origin 0 and 4-byte rows.
+  return iplCreateImageHeader(format->channels, 0, format->depth, format->model, format->sequence,
+                              0, 0, 4, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
 std::int32_t iplCheckHeader(const IplImage* image) noexcept {
@@ -260,29 +324,11 @@
 
 void iplSetBorders(IplImage* image, std::int32_t mode, std::int32_t sides,
                    std::int32_t value) noexcept {
-  std::int32_t low = INT32_MIN;
-  std::int32_t high = INT32_MAX;
-  // 32-bit and any other depth keep the full 32-bit range, so the value is not limited.
-  switch (image->depth) {
-    case 1:
-      low = 0, high = 1;
-      break;
-    case 8:
-      low = 0, high = 255;
-      break;
-    case 8 | kIplDepthSign:
-      low = -128, high = 127;
-      break;
-    case 16:
-      low = 0, high = 65535;
-      break;
-    case 16 | kIplDepthSign:
-      low = -32768, high = 32767;
-      break;
-    default:
-      break;
-  }
-  const std::int32_t held = value < low ? low : value > high ? high : value;
+  // The header is not checked here; a depth that is not valid has no range, so the value is stored
+  // as it comes.
+  const SampleDepth* sample = FindDepth(image->depth);
+  const std::int32_t held =
+      sample == nullptr ? value : std::clamp(value, sample->low, sample->high);
   for (int side = 0; side < 4; ++side) {
     // Bit i of `sides` selects side i; 15 sets all four.
     if ((sides >> side & 1) == 0) continue;
